The hostile-server tests for refreshing a local copy don't show whether real changes still get through. When the collection's marks are hidden or cut off, nothing changes on the server between the two refreshes, so a refresh that brings nothing would look the same. Please cover a changed, an added and a removed member for each way the marks can arrive, and show that a handful of unknown elements does not cost the marks. For a member redirected to another server, also check that a new member arrives in the same refresh and that the redirected one loads again after its next change once the server answers properly.

The marks test runs a table of ways in which the PROPFIND reply may be distorted. For each row it forgets the cache, installs a hook that rewrites the reply, refreshes once, clears the log and refreshes again. Nothing touches the collection between those two refreshes. The test can therefore tell which way the second refresh took, but not whether that way does its job.

That matters most in the rows where the marks are not taken. There the refresh falls back to comparing every member's tag, and the value of that fallback is that it still finds what changed. With an unchanged collection, a fallback that compared nothing and left the lists alone would end with the same items as a correct one. The rows where the marks are taken have the same gap, because a sync-collection report with no changes to name proves little about how changes are applied.

The redirect test has a smaller version of this gap. It changes a.ics, makes the multiget leave it out, and redirects the GET that follows. The only other member is the untouched b.ics, so b1 remaining in the lists shows that old items survive, but not that other news in the same refresh gets through. The test also stops at the failure, so a member that could never return after one bad redirect would go unnoticed.

I want the new marks checks to run over exactly the same distortions as the existing ones. The table is currently local to one test, so I move it into a function, MarksCases, with its row type TMarksCase beside it. Copying the table into a second test would let the two drift apart, and a distortion added to one could be forgotten in the other.

I could instead put the changes into the existing loop, between its two refreshes. I prefer a separate test because the existing one pins the choice of request for an unchanged collection, and that is worth keeping as it stands. With two tests, a failure also says at once whether the wrong way was chosen or a change was lost.

The hook that rewrites PROPFIND replies is needed by both tests, so it becomes a fixture member, ChangeMarks. It captures the change by value, because the hook lives in the fixture and should not depend on a reference to a loop variable. Requests other than PROPFIND still get a null reply from the hook, which lets the collection answer them, as today.

The table also gains one row: ten unknown elements in front of the sync-token, with the marks expected to be taken. The existing row puts 20,000 such elements there and expects them not to be taken. On its own, that row would also pass if a single unknown element were enough to lose the marks. The pair shows that the amount matters and not the presence of an element the client does not know. Ten is deliberately tiny, so the row does not depend on where exactly the budget lies.

The new test runs all rows in one fixture, so the collection carries over from one row to the next. I let a member roll through the rows: m0.ics exists before the loop, and each row adds the next one and removes the previous one. No name is ever put back after its removal, so the test does not rely on how the fake collection revives a removed member. That is probably fine, but there is no need to depend on it here.

The first row shows how this works. The first refresh lists the whole collection, and the test asserts that m0 is among the summaries, so that its later absence means something. Then a.ics gets the summary am1, m1.ics appears and m0.ics goes. The second refresh must leave exactly am1, b1 and m1. A refresh that did nothing would leave a1, b1 and m0 and fail on all three counts. Under the present lines the collection still holds a1 and b1 at that point, so the same broken refresh would show the right items.

In the second row the collection starts with am1, b1 and m1, and the expected result is am2, b1 and m2. The untouched b1 stays in every expectation, so a refresh that wrongly drops unchanged members fails as well. I also expect no problems from the second refresh, since every member is readable and nothing is pending.

I leave the Fetched and Removed counts of TCDSyncResult out of these checks. The test is about whether the lists reach the server's state in spite of the marks. The counts would tie it to how cheaply each way gets there, which is a separate question.

In the redirect test I add a new member, c.ics, rather than changing b.ics. The present expectation that b1 stays is worth keeping, and a change to b.ics would replace it. With c.ics the expected lists go from b1 alone to b1 and c1, so one comparison covers both an unchanged member and fresh news. The multiget leaves out only a.ics, so c.ics arrives the ordinary way, and the check for exactly one problem still holds.

For the recovery I clear the hook and the multiget omission, and then give a.ics a new text, a3. The new change is deliberate. Whether a refresh asks again for a member that failed and has not changed since is a policy this test does not settle, and I do not want to pin it by accident. After a new change the server names a.ics again in any case, so the lists must hold a3, b1 and c1, and the refresh must report no problems.

The file already uses std::vector without including its header, and the shared table now has it in a function's return type, so I include <vector> directly. The opening comment and the comment above the redirect test grow to say what the tests now cover. The existing expectations about the first request, the full listing, the problem's href and its reason all remain in force.

@@ -1,6 +1,7 @@
 // A hostile server against a refresh of the local copy: the collection's
 // marks hidden past the budget of one response or behind a flood of comments,
-// and a member's GET sent on to another server.
+// and a member's GET sent on to another server. Neither keeps the other
+// changes made on the server from reaching the lists.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CalDAV.h"
 #include "FakeCollection.h"
@@ -30,6 +32,37 @@
   for (int32_t i = 0; i < calendar.EventCount(); ++i)
     summaries.emplace(calendar.GetEvent(i)->FSummary.begin(), calendar.GetEvent(i)->FSummary.end());
   return summaries;
+}
+
+// A way the reply that carries the collection's marks may arrive, and whether
+// the marks are taken from it.
+struct TMarksCase {
+  const char* Name;
+  std::function<std::string(std::string)> Change;
+  bool MarksTaken;
+};
+
+std::vector<TMarksCase> MarksCases() {
+  const auto insertBefore = [](const std::string& tag, const std::string& what) {
+    return [tag, what](std::string body) { return body.insert(body.find(tag), what); };
+  };
+  const auto repeated = [](const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  const std::string comments = repeated("<!-- filler --><?pi filler?>", 20000);
+  return {
+      {"as the collection sends them", [](std::string body) { return body; }, true},
+      {"after ten elements in the response",
+       insertBefore("<D:sync-token>", repeated("<D:x/>", 10)), true},
+      {"after 20,000 elements in the response",
+       insertBefore("<D:sync-token>", repeated("<D:x/>", 20000)), false},
+      {"behind 40,000 comments and processing instructions",
+       [comments](std::string body) { return body + comments; }, true},
+      {"in a reply cut short",
+       [](std::string body) { return body.substr(0, body.find("</D:response>")); }, false},
+  };
 }
 
 // The fake collection on the scripted server, with a hook that may answer a
@@ -70,6 +103,15 @@
     return &Kept.back();
   }
 
+  // From now on the collection's PROPFIND replies, which carry its marks, go
+  // out with their bodies changed.
+  void ChangeMarks(const std::function<std::string(std::string)>& change) {
+    Hook = [this, change](const TRecordedRequest& request) -> const TScriptedReply* {
+      if (request.Method() != "PROPFIND") return nullptr;
+      return Rewritten(Collection(request), change);
+    };
+  }
+
   TFakeCollection Fake;
   TResponder Collection = Fake.Responder();
   THook Hook;
@@ -84,32 +126,10 @@
 // member's tag rather than asking for the changes since the token; a flood of comments and
 // processing instructions beside the response costs nothing and hides nothing.
 TEST_F(HostileSync, MarksPastTheBudgetOfOneResponseAreNotTaken) {
-  struct TCase {
-    const char* Name;
-    std::function<std::string(std::string)> Change;
-    bool MarksTaken;
-  };
-  const auto insertBefore = [](const std::string& tag, const std::string& what) {
-    return [tag, what](std::string body) { return body.insert(body.find(tag), what); };
-  };
-  std::string elements, comments;
-  for (int i = 0; i < 20000; ++i) elements += "<D:x/>";
-  for (int i = 0; i < 20000; ++i) comments += "<!-- filler --><?pi filler?>";
-  const std::vector<TCase> cases{
-      {"as the collection sends them", [](std::string body) { return body; }, true},
-      {"after 20,000 elements in the response", insertBefore("<D:sync-token>", elements), false},
-      {"behind 40,000 comments and processing instructions",
-       [comments](std::string body) { return body + comments; }, true},
-      {"in a reply cut short",
-       [](std::string body) { return body.substr(0, body.find("</D:response>")); }, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : MarksCases()) {
     SCOPED_TRACE(c.Name);
     Calendar.ForgetCache();
-    Hook = [&](const TRecordedRequest& request) -> const TScriptedReply* {
-      if (request.Method() != "PROPFIND") return nullptr;
-      return Rewritten(Collection(request), c.Change);
-    };
+    ChangeMarks(c.Change);
     EXPECT_TRUE(Calendar.Sync().FullListing);
     Fake.ClearLog();
     Calendar.Sync();
@@ -118,28 +138,58 @@
   }
 }
 
+// Whether or not the marks were taken, the next refresh brings what changed on
+// the server meanwhile: a member's new text, a new member and a removed one.
+TEST_F(HostileSync, ServerChangesArriveWithOrWithoutTheMarks) {
+  Fake.Put("m0.ics", EventText("m0"));
+  int round = 0;
+  for (const auto& c : MarksCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::string removed = "m" + std::to_string(round);
+    const std::string added = "m" + std::to_string(++round);
+    Calendar.ForgetCache();
+    ChangeMarks(c.Change);
+    Calendar.Sync();
+    ASSERT_EQ(Summaries(Calendar).count(removed), 1u);
+    Fake.Put("a.ics", EventText("a" + added));
+    Fake.Put(added + ".ics", EventText(added));
+    Fake.Remove(removed + ".ics");
+    EXPECT_TRUE(Calendar.Sync().Problems.empty());
+    EXPECT_EQ(Summaries(Calendar), (std::set<std::string>{"a" + added, "b1", added}));
+  }
+}
+
 // A member fetched alone whose GET the server sends on to another server is
 // not loaded from there: the refresh names it among its problems, and the
-// lists drop the version they held.
+// lists drop the version they held. A new member arrives in the same refresh,
+// and the one sent on is loaded again when it changes and the server answers
+// for it itself.
 TEST_F(HostileSync, MemberSentOnToAnotherServerIsNotLoaded) {
   TScriptedServer other;
   other.Add(TScriptedServer::Reply("200 OK", {"ETag: \"x\""}, EventText("elsewhere")));
   Calendar.Sync();
   Fake.Behaviour().MultigetLeavesOut = {"a.ics"};
   Fake.Put("a.ics", EventText("a2"));
+  Fake.Put("c.ics", EventText("c1"));
   const TScriptedReply redirect{
       .Raw = TScriptedServer::Reply("302 Found", {"Location: " + other.URL("/cal/a.ics")})};
   Hook = [&](const TRecordedRequest& request) -> const TScriptedReply* {
     return request.Method() == "GET" ? &redirect : nullptr;
   };
   const TCDSyncResult result = Calendar.Sync();
-  EXPECT_EQ(Summaries(Calendar), std::set<std::string>{"b1"});
+  EXPECT_EQ(Summaries(Calendar), (std::set<std::string>{"b1", "c1"}));
   ASSERT_EQ(result.Problems.size(), 1u);
   EXPECT_EQ(result.Problems[0].Href, "/cal/a.ics");
   EXPECT_EQ(result.Problems[0].Reason.rfind(
                 "The server sent the request for this item on to another server", 0),
             0u)
       << result.Problems[0].Reason;
+
+  Hook = nullptr;
+  Fake.Behaviour().MultigetLeavesOut.clear();
+  Fake.Put("a.ics", EventText("a3"));
+  EXPECT_TRUE(Calendar.Sync().Problems.empty());
+  EXPECT_EQ(Summaries(Calendar), (std::set<std::string>{"a3", "b1", "c1"}));
 }
 
 }  // namespace
